Finishing a recording shows a notice with the cover picture, but that picture is looked up in the record folder that is set at that moment. If the folder changes while a window records, the notice points to a file that does not exist. The same happens when the folder's own path contains ".mp4". Also, when the player writes the cover and then refuses the recording, the cover stays behind in the record folder without a video. The notice should name the cover where it was written, and a refused recording should leave no cover behind.

A local recording consists of two files, a cover picture and a video, which share a folder and a base name. StartRecord knows both full paths, because it builds them and passes them to the player. Once the player accepts, however, it keeps only the bare name of the video in m_mapRecordFile. The folder is forgotten, so StopRecord has to guess it again later.

StopRecord guesses by reading QSystem::Instance()->strCurRecPath at the time of the stop and putting the stored name behind it. That is right only while the setting keeps the value it had at the start. A recording can run for a long time, and strCurRecPath is a public member of the settings object, so nothing in this function ensures that the two values agree.

Take a recording that starts in /data/rec/u1 with the base name L20240503094502007. The player writes /data/rec/u1/L20240503094502007.jpg and the matching .mp4. If strCurRecPath is /mnt/big/u1 when the recording stops, the present lines put /mnt/big/u1/L20240503094502007.jpg into the notice, and no such file exists. With the path kept from the start, the notice gets /data/rec/u1/L20240503094502007.jpg.

The second fault is in how the video's ending becomes the picture's. The call to replace works on the whole path and exchanges each occurrence of .mp4, not just the last one. With the folder /data/cam.mp4/u1 and the base name L1, the cover is written to /data/cam.mp4/u1/L1.jpg, but the notice gets /data/cam.jpg/u1/L1.jpg. Here the setting need not even change for the picture to be lost.

The third fault is in StartRecord. It asks for the cover first and for the video second. If SnapPic answers 0 and the player's StartRecord then answers something else, for example kCaptureNoSpace, the function reports the failure and returns, but the fresh cover stays in the record folder. It looks like the cover of a recording, yet no video belongs to it.

All three come from the same cause: the code has no notion of the two files as a pair. I therefore give the file a small local type, RecordFiles, with the full paths of cover and video, and a function that fills it from folder and base name. StartRecord uses this pair throughout, and m_mapRecordFile keeps the full path of the video instead of its name.

One path is enough to store, because the cover differs from the video in its ending alone. CoverOfVideo cuts the last characters, as many as the video ending has, and appends the picture ending. It never looks at the rest of the path, so a folder with .mp4 in its name passes through unchanged. The entries come only from StartRecord, which always gives the video that ending, so the function needs no test for other input.

I considered storing both paths, or the whole pair, in the map. That would change the type of a member and so the header, for information that can be derived without loss. The map already holds a QString, and a full path fits into it as well as a name does. Another way would be to store the folder in the window's record, but callers copy that record and write it back, so an engine detail does not belong there.

For the refused recording I remove the cover, but only when SnapPic answered 0. The player's interface says that SnapPic never writes through or replaces a file that is already under the name, so 0 means that this very call made the file. For any other answer the engine has written nothing it could claim, and whatever lies at that path is left alone. The operations of the player are synchronous, so the picture is there by the time the recording is refused.

Asking for the video first and the cover second would also avoid the orphan, but it would break a rule that StartRecord states: a cover which the disk or the folder refused starts nothing. With the order reversed, a recording would already run when that refusal arrives and would have to be stopped again. The present order is the better one, and cleaning up one small file after a rare refusal is cheap.

The failure notice for the video still comes first, and the cover goes afterwards. If the removal fails, the person can do nothing about it that the failure notice does not already suggest, so a log line is enough. That line carries the window and the player's answer but no path. The function returns the player's answer as it does now, so callers see the same result.

One case in StopRecord needs care. A window can be marked as recording without an entry in m_mapRecordFile, because bRecording is part of a record that callers can write through SetWndInfo. The present code then posts the folder followed by a slash as the picture. I keep that outcome in a branch of its own, since no better path is known there. The one difference is that a .mp4 inside that folder's path is no longer altered.

Some neighbouring lines change along with this. Capture builds its path from the same pieces, so it takes the shared helper and the shared picture ending; the path it produces is the same as before. The comment in CloseWindow speaks of a leftover file name and has to speak of the video's path instead. The overview at the top gains a sentence that says how long a recording keeps its path.

A test should start a recording, change strCurRecPath, stop, and expect the notice to carry the cover path that SnapPic received. A second test should do the same with .mp4 in the folder's name and no change of the setting. For the refusal, a fake player should write the cover, answer 0 and refuse the video; the cover must then be gone and the refusal returned. The counterpart puts a file at the cover's path, lets SnapPic answer -1 and checks that the file survives. An ordinary start and stop in one folder must give the same picture path as today.

@@ -5,7 +5,8 @@
  * outcome back. The player's answers come in on media threads through static callbacks, which
  * touch no record and only emit signals; those about a window carry its stream generation, so a
  * receiver can drop what belongs to an earlier stream. Starting a stream first stops the one
- * before it, and closing a window stops the stream before the record is reset.
+ * before it, and closing a window stops the stream before the record is reset. A recording keeps
+ * the path it was started with until it ends, whatever the record folder is by then.
  */
 #include "Monitor/RealMonitor/RealPlayFunction.h"
 
@@ -49,6 +50,49 @@
 std::string PlayerPath(const QString& strPath)
 {
     return QFile::encodeName(strPath).toStdString();
+}
+
+// The endings of the files that snapshots and recordings write.
+const QLatin1String kPictureEnding(".jpg");
+const QLatin1String kVideoEnding(".mp4");
+
+QString FilePath(const QString& strFolder, const QString& strBase, QLatin1String ending)
+{
+    return strFolder + QLatin1Char('/') + strBase + ending;
+}
+
+// The full paths of the two files of one local recording. They lie in the same folder and share
+// the base name, so they differ in the ending alone.
+struct RecordFiles {
+    QString strCover;
+    QString strVideo;
+};
+
+RecordFiles NameRecordFiles(const QString& strFolder, const QString& strBase)
+{
+    RecordFiles files;
+    files.strCover = FilePath(strFolder, strBase, kPictureEnding);
+    files.strVideo = FilePath(strFolder, strBase, kVideoEnding);
+    return files;
+}
+
+// Leads from the video of a recording back to its cover. The path must be one that NameRecordFiles
+// made. Only the ending is exchanged: a folder such as /data/cam.mp4 keeps its name.
+QString CoverOfVideo(const QString& strVideo)
+{
+    return strVideo.left(strVideo.size() - kVideoEnding.size()) + kPictureEnding;
+}
+
+// Takes away the cover of a recording that the player refused. iCoverResult is the player's answer
+// to the cover: only after a 0 was the file made by this start, because the player never replaces
+// a file that is already there. After any other answer nothing is touched.
+void RemoveOrphanCover(int iWindowIndex, int iCoverResult, const QString& strCover)
+{
+    if (iCoverResult != 0 || !QFile::exists(strCover))
+        return;
+    if (!QFile::remove(strCover))
+        VTL_LOG("RealPlayFunction::StartRecord", 4, "iWndIndex[%d], the cover of a refused recording stays, ret[%d]",
+                iWindowIndex, iCoverResult);
 }
 
 // A plain, case-sensitive substring search: the word is also found in the middle of a longer one.
@@ -271,7 +315,7 @@
     // device from the record.
     const int r = StopPlay(iWindowIndex);
     pInfo->Reset();
-    // A recording whose stop failed leaves its file name here. Without this line a later
+    // A recording whose stop failed leaves the path of its video here. Without this line a later
     // StopRecord would still take the emptied window for one that records.
     m_mapRecordFile.erase(iWindowIndex);
     UpdateTalkingFlag();
@@ -400,8 +444,7 @@
     const QString folder = QSystem::Instance()->strCurCapPath;
     if (!StorageChecks::AccountFolderTaken(folder, "the snapshot", SnapshotRefusedText()))
         return ZRLogic::IVideoPlayer::kCaptureFileFailed;
-    const QString path = folder + QLatin1Char('/') + FreeBaseName(folder, {QStringLiteral(".jpg")}) +
-                         QStringLiteral(".jpg");
+    const QString path = FilePath(folder, FreeBaseName(folder, {kPictureEnding}), kPictureEnding);
     // The player gets the path in the local encoding, while the notice and the failure message
     // keep the QString.
     const int r = m_pVideoPlayer->SnapPic(iWindowIndex, PlayerPath(path));
@@ -442,26 +485,27 @@
     if (!StorageChecks::AccountFolderTaken(folder, "the recording", RecordingRefusedText()))
         return ZRLogic::IVideoPlayer::kCaptureFileFailed;
     // The cover picture and the video share one base name, free for both.
-    const QString base = FreeBaseName(folder, {QStringLiteral(".jpg"), QStringLiteral(".mp4")});
+    const RecordFiles files = NameRecordFiles(folder, FreeBaseName(folder, {kPictureEnding, kVideoEnding}));
     const QString fullText = tr("The disk is insufficient, you need to free space!");
     const QString failedText = tr("Record failed: the video could not be saved in the record folder.");
-    // The cover's answer is looked at only for its file: a play with no picture yet still records,
-    // but a cover the disk or the folder refused starts nothing.
-    const QString cover = folder + QLatin1Char('/') + base + QStringLiteral(".jpg");
-    const int c = m_pVideoPlayer->SnapPic(iWindowIndex, PlayerPath(cover));
-    if (StorageChecks::NotifyCaptureFailure(c, "the cover picture", cover, fullText, failedText))
+    // The cover's answer decides about the start only where its file failed: a play with no picture
+    // yet still records, but a cover the disk or the folder refused starts nothing.
+    const int c = m_pVideoPlayer->SnapPic(iWindowIndex, PlayerPath(files.strCover));
+    if (StorageChecks::NotifyCaptureFailure(c, "the cover picture", files.strCover, fullText, failedText))
         return c;
-    const QString name = base + QStringLiteral(".mp4");
-    const QString video = folder + QLatin1Char('/') + name;
-    const int r = m_pVideoPlayer->StartRecord(iWindowIndex, PlayerPath(video));
+    const int r = m_pVideoPlayer->StartRecord(iWindowIndex, PlayerPath(files.strVideo));
     if (r == 0) {
         // Set only after the player has accepted the recording, because StopPlay and StopRecord
         // decide by this flag whether there is something to stop.
         pInfo->bRecording = true;
-        m_mapRecordFile[iWindowIndex] = name;  // a stale entry of an earlier recording is replaced
+        // The full path, not just the name: the record folder may be another one when the recording
+        // ends. A stale entry of an earlier recording is replaced.
+        m_mapRecordFile[iWindowIndex] = files.strVideo;
         emit SignalRecordStateChanged(iWindowIndex, true);
     } else {
-        StorageChecks::NotifyCaptureFailure(r, "the recording", video, fullText, failedText);
+        StorageChecks::NotifyCaptureFailure(r, "the recording", files.strVideo, fullText, failedText);
+        // Without its video the cover would stay in the folder as the picture of nothing.
+        RemoveOrphanCover(iWindowIndex, c, files.strCover);
     }
     return r;
 }
@@ -481,16 +525,18 @@
     if (r != 0)
         return r;
     pInfo->bRecording = false;
-    QString name;
+    QString picture;
     const auto it = m_mapRecordFile.find(iWindowIndex);
     if (it != m_mapRecordFile.end()) {
-        name = it->second;
+        // The entry is the path the recording was started with, so the notice shows the cover
+        // where it was written, even if the record folder has changed since.
+        picture = CoverOfVideo(it->second);
         m_mapRecordFile.erase(it);
-    }
-    QString picture = QSystem::Instance()->strCurRecPath + QLatin1Char('/') + name;
-    // StartRecord gave the cover the same base name as the video, so changing .mp4 to .jpg leads
-    // to the picture that the notice shows.
-    picture.replace(QStringLiteral(".mp4"), QStringLiteral(".jpg"), Qt::CaseSensitive);
+    } else {
+        // Marked as recording in its record, but with no start known for this window: the current
+        // folder is all that can be named.
+        picture = QSystem::Instance()->strCurRecPath + QLatin1Char('/');
+    }
     PostNotice(2, tr("Record Finished"), picture, ChannelName(pInfo->iChannelId));
     emit SignalRecordStateChanged(iWindowIndex, false);
     return r;
